Long cell texts in the send list, such as a 64-byte payload, are hard to read. A column rarely has room for them, and hovering shows nothing because the model offers no tooltip.

Cells longer than 24 characters should have a tooltip with the column title and the text, broken into short lines at spaces where possible, with markup characters shown literally. Text beyond sixteen lines should end in an ellipsis. Hovering a titled column header should show its title. Views must be told when cell tooltips change, including when new titles are set while rows exist. Shorter cells stay without a tooltip.

The model answers two roles for a cell today. In data(), anything other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. A table view normally elides a text that does not fit its column, which leaves the user with widening the column or opening the editor just to read a value.

This matters most for payloads. The widget that owns the model sets a title 数据 for one of the columns, and a row has cells for FD flags, so payloads can probably reach 64 bytes. Written as two hex digits per byte with a space between bytes, 64 bytes take 191 characters. Few column layouts leave that much width when the same row has twelve cells.

The model is the right place for this. It already owns the text and the titles, and Qt views ask the model for Qt::ToolTipRole by themselves. Handling it in the widget would need an event filter or a delegate, and each further view on the same model would need the same work again. Building the tooltip when it is asked for also costs no memory per row, which suits a class that is meant to hold very long lists compactly.

The first decision is which cells get a tooltip. The model does not know the column widths, so it cannot tell whether a text is actually cut off. A tooltip on every cell would pop up over sequence numbers and short names for no benefit. I therefore go by length: eight bytes in the notation above take 23 characters, so a limit of 24 keeps classic payloads quiet and lets longer texts through. A short text in a very narrow column still gets no tooltip, and I accept that.

The second decision is the line breaks. A Qt tooltip does not wrap plain text, so returning the raw 191 characters would give one very long line. Returning rich text and letting Qt wrap it is simpler, but Qt then wraps by pixel width, and the number of bytes per line depends on the font. With at most 47 characters per line, a payload in this notation breaks after every sixteen bytes, so a byte's position can be read from its line. The markup uses white-space:pre, so Qt adds no breaks of its own.

The break itself goes to the last space at or before the limit. The character at index begin + 47 has to be included in that search: for a payload it is exactly the space after the sixteenth byte, and leaving it out would push that byte to the next line. If there is no usable space, the text is cut at the limit, or one character earlier when the cut would otherwise separate a surrogate pair. A line break already in the text ends a line first, because the user presumably put it there on purpose.

Because the tooltip is markup, the cell text has to be escaped. setData() stores whatever string it receives, so a name may contain a less-than sign or an ampersand, and unescaped it would disappear or change the formatting. I escape each line after it has been cut, not the whole text before, since otherwise a break could fall inside an entity and the entity would also count as several characters. The title and the lines go in through the two-argument form of arg(), so a percent sign followed by a digit in a cell is not taken for a placeholder.

A cell can also hold a very long pasted text, and a tooltip taller than the screen helps nobody. Sixteen lines are four times what a 64-byte payload needs, so I stop there and add a line with an ellipsis. The ellipsis appears only when some text is left after the sixteenth line. This also bounds the work per hover, because the loop ends as soon as the limit is reached.

Take a cell in the 数据 column with 64 bytes counting from 00 to 3F. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns a paragraph that starts with 数据 in bold, followed by four lines of 47 characters: 00 to 0F, 10 to 1F, 20 to 2F and 30 to 3F. The display and edit roles return the same 191 characters as before.

Now take the eight-byte text 00 11 22 33 44 55 66 77. It has 23 characters, which is not more than 24, so the tooltip role still gives an invalid QVariant. A text of exactly 24 characters gives the same result, and one of 25 characters is the first to get a tooltip.

For the title I ask headerData() instead of reading headerTexts directly. That way a column without a title of its own is called by the number that the base class supplies, which is what the header shows as well: with two titles set, column 2 is called 3. headerData() itself should also answer Qt::ToolTipRole with the title, since a narrow column cuts its title just as it cuts its cells. The titles come from the program's own translated strings, so I return them as they are. Sections beyond the titles still go to the base class, which has no tooltip for them.

The notifications have to follow the new role. setData() currently announces only the display and edit roles, yet an edit now changes the tooltip too, so Qt::ToolTipRole joins that list. Likewise, setHeaders() changes the first line of the tooltips in existing rows, and headerDataChanged says nothing about cells. It therefore also emits dataChanged over all rows, limited to the tooltip role, and only when there are rows, because an empty model has no valid index to name.

That additional dataChanged is the one effect that an existing listener could notice. If something treats every dataChanged as a user edit, setting titles on a filled list would trigger it. This still has to be checked in the widget, but the titles are probably set once, before any row is added, and in that case nothing additional is emitted. setData() keeps refusing the tooltip role, since a tooltip is derived and there is nothing to store.

Tests should pin the length limit with 24 and 25 characters, and the four lines of a 64-byte payload. They should also cover a long text without spaces, one with an embedded line break, one with markup characters and a percent sign, and one that runs past sixteen lines. A signal spy on dataChanged should confirm that setHeaders() emits nothing for an empty model and one tooltip-only change covering every cell for a filled one.

@@ -2,10 +2,72 @@
  * Holds the send list's rows and serves them to views as a table. A SendListRow keeps all its cell
  * texts in one string with the running end offset of each cell, so reading a cell slices that
  * string and editing a cell shifts the ends of that cell and every later one. SendListModel wraps
- * a vector of such rows, hands out plain text for the display and edit roles, and wraps each
- * structural change in the matching begin/end notifications so that attached views stay in step.
+ * a vector of such rows, hands out plain text for the display and edit roles and a wrapped
+ * tooltip for long cells, and wraps each structural change in the matching begin/end
+ * notifications so that attached views stay in step.
  */
 #include "transmit/sendlistmodel.h"
+
+namespace {
+
+// Only cells longer than this get a tooltip. Eight bytes written as "00 11 22 33 44 55 66 77"
+// take 23 characters, so a classic payload stays without one.
+constexpr int toolTipThreshold = 24;
+// Sixteen bytes in the same notation take 47 characters, so longer payloads break after every
+// sixteenth byte.
+constexpr int toolTipLineLength = 47;
+// Text beyond this many lines is replaced by an ellipsis.
+constexpr int toolTipMaxLines = 16;
+
+// Returns the end of the tooltip line that starts at begin.
+int toolTipLineEnd(const QString &text, int begin)
+{
+    const int limit = begin + toolTipLineLength;
+    const int newline = int(text.indexOf(QLatin1Char('\n'), begin));
+    if (newline != -1 && newline <= limit)
+        return newline;
+    if (limit >= text.size())
+        return int(text.size());
+    // The search includes the character at the limit: a space there still leaves a full line.
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), limit));
+    if (space > begin)
+        return space;
+    // Without a space the text is cut at the limit, but never between two surrogates.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Breaks the text into tooltip lines. Each line is escaped after the cut, so that no break falls
+// inside an entity.
+QStringList toolTipLines(const QString &text)
+{
+    QStringList lines;
+    int begin = 0;
+    while (begin < text.size()) {
+        if (lines.size() == toolTipMaxLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const int end = toolTipLineEnd(text, begin);
+        lines.append(text.mid(begin, end - begin).toHtmlEscaped());
+        begin = end;
+        // The space or line break that ended the line is not repeated on the next one.
+        if (begin < text.size()
+                && (text.at(begin) == QLatin1Char(' ') || text.at(begin) == QLatin1Char('\n')))
+            ++begin;
+    }
+    return lines;
+}
+
+// Returns the tooltip as rich text, or an invalid value for a cell too short to need one.
+QVariant cellToolTip(const QString &title, const QString &text)
+{
+    if (text.size() <= toolTipThreshold)
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+            .arg(title.toHtmlEscaped(), toolTipLines(text).join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SendListRow::SendListRow(const QStringList &cells)
 {
@@ -57,6 +119,11 @@
     // This always reports all twelve columns, however many headers were given; headerData falls
     // back to the base class for the columns beyond them.
     emit headerDataChanged(Qt::Horizontal, 0, SendListRow::cellCount - 1);
+    // A cell's tooltip names its column, so new titles change the tooltips of existing rows.
+    if (!list.isEmpty()) {
+        emit dataChanged(index(0, 0), index(int(list.size()) - 1, SendListRow::cellCount - 1),
+                         {Qt::ToolTipRole});
+    }
 }
 
 int SendListModel::rowCount(const QModelIndex &parent) const
@@ -74,9 +141,15 @@
     // checkIndex turns away indexes that are out of range or come from another model, so list.at
     // is only reached with an existing row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-            || (role != Qt::DisplayRole && role != Qt::EditRole))
+            || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
-    return list.at(index.row()).cell(index.column());
+    const QString text = list.at(index.row()).cell(index.column());
+    if (role == Qt::ToolTipRole) {
+        // headerData also names the columns without a title of their own, by their number.
+        const QVariant title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        return cellToolTip(title.toString(), text);
+    }
+    return text;
 }
 
 bool SendListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -85,14 +158,15 @@
             || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     list[index.row()].setCell(index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant SendListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-            && section < headerTexts.size())
+    // The tooltip repeats the title, for columns too narrow to show all of it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            && section >= 0 && section < headerTexts.size())
         return headerTexts.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
